A template token whose name nobody answers stays in the expanded text as written, so a storage path can end up with a raw "<LangCode>" in it. Template authors need a way to give a fallback in the token itself, written "<LangCode|en>". It should expand to the known value, or to "en" when the name is unknown. Markup with a bar inside a quoted attribute must stay untouched.

The condition in ReplaceTokens passes the token's whole name to GetTokenValue and replaces the token only when that call succeeds and the value differs from the token. Otherwise the token stays in the text. Callers expand templates such as "<SourceID>" and "<LangCode>" to build identifiers, so an unanswered name probably ends up in a path or an attribute as raw angle brackets. A caller could search the result for leftovers, but the template's author is the one who knows a sensible substitute.

I put the fallback into the token, after a bar, and resolve it in a file-local helper that the condition calls in place of GetTokenValue. The helper asks for the whole name first, so a provider that already answers a name containing a bar keeps its result. If that fails, it asks for the part before the bar, and if that fails too, it takes the text after the bar. Having each provider split the name itself would repeat the same parsing along the chain, and a provider early in the chain could apply the fallback before a later one had been asked.

Take "<SourceID>\<LangCode|en>" with a provider that answers only SourceID, with "Main". At present the name asked for is "LangCode|en", nobody answers it, and the result is "Main\<LangCode|en>". With the helper the result is "Main\en". If the provider also answers LangCode with "de", the present result is still "Main\<LangCode|en>", while the new one is "Main\de".

The bar needs care, because expanded texts may contain markup. Only a non-empty run of ASCII letters, digits and underscores directly before the bar counts as a name, so "<p title='a|b'>" is left alone: its run stops at the space. A fallback that contains the opening character is refused as well. In "a<<LangCode|en>>" the name starts with "<", so the run is empty. In "<A|<B>>" the token ends at the first ">", and replacing it with a known value of A would leave a stray ">" behind. Both texts stay as they are unless a provider answers the odd name itself. An empty fallback, as in "<LangCode|>", is allowed and removes the token. A replacer without a provider still expands nothing, because the null check stays in front. One limit remains: a provider that answers LangCode with "<LangCode>" has answered, so the fallback is not used and the plain token is inserted.

The comparison with the token stays in the condition, and a fallback then goes through the same occurrence count as any other value. Tests should pin down the known and the unknown name, the empty fallback, a whole name with a bar that a provider answers, and the markup and nested forms that must not change. The one visible difference for existing templates is that text already shaped like "<word|text>" is now expanded, so it is worth checking that no stored message relies on that form staying literal.

@@ -3,10 +3,38 @@
  * name and replacing all occurrences of an answered token at once. The caller's text is assigned
  * only at the end, so an exception on the way leaves it unchanged. Expand applies this to '<' and
  * '>', and ExpandInBuffer adds the copy back into a caller's buffer.
+ *
+ * A token may carry a fallback after a bar: "<LangCode|en>" becomes the value of LangCode, or "en"
+ * when no provider knows that name.
  */
 #include "stringex/WTokenReplacer.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters of a name that may carry a fallback. Markup such as "<p title='a|b'>" has others
+// before its bar and so stays as written.
+constexpr const char* kFallbackNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Asks for the whole name first, so that a provider may still answer a name that holds a bar; then
+// for the part before the bar, with the text after it as the fallback.
+bool AnswerToken(WTokenValueProvider& provider, const WStringEx& name, char opening,
+                 WStringEx& value) {
+    if (provider.GetTokenValue(name.c_str(), value)) return true;
+    const auto bar = static_cast<int>(std::strspn(name.c_str(), kFallbackNameCharacters));
+    if (bar == 0 || name.GetAt(bar) != '|') return false;
+    // In "<A|<B>>" the token ends at the inner closing character, so replacing it would leave the
+    // outer one behind.
+    if (name.Find(opening, bar) >= 0) return false;
+    if (!provider.GetTokenValue(name.Left(bar).c_str(), value)) {
+        value = name.c_str() + bar + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WTokenValueProvider::AskNext(const char* name, WStringEx& value) {
     if (m_next == nullptr) return false;
@@ -25,7 +53,7 @@
         WStringEx value;
         // A value equal to its own token would be replaced by itself over and over, so it counts
         // as unknown.
-        if (m_provider != nullptr && m_provider->GetTokenValue(name.c_str(), value) &&
+        if (m_provider != nullptr && AnswerToken(*m_provider, name, opening, value) &&
             value != token) {
             // Count what this replacement would do before doing it, so that a limit leaves the
             // text as it stood.
